Several of the multi-line interpreter tests promise more than they check. The test about a 780 keeping line feed bytes interprets its ':' record with no model set. Others stop before the line that matters: the good record after a bad checksum, the line after a resend, or an extended address that returns to an earlier value. The progress test checks three of its 52 texts, and the S9 test looks only at the first packet. Please make these tests verify what they claim, because a wrong interpreter could pass them and misprogram a radio.

These tests exist to pin down which bytes reach the radio and when. Reading them against their own names and comments, I find that several assert only the easy half of the claim. The interpreter could be wrong in exactly the way a test describes and the test would still pass. That is a defect in the tests, and nothing here suggests that the engine itself misbehaves.

The clearest case is BinaryRecordFor780KeepsItsLineFeedBytes. Its first half calls interpretFirstLine with the line ":020010000A0ADA" and a radioModel of 0, and expects the binary packet "42 02 00 10 00 0a 0a da 0d ". The name says 780, but 780 is only set in the second half, for the '#G' line. If the line-feed dropping of 780 wrongly touched binary packets, the first half could not notice, because no 780 is involved in it.

Simply changing that 0 to 780 would be wrong. The engine distinguishes text packets from binary ones, and a ':' line sent whole counts as text that loses its line feed for the models whose table row says so. For a 780 the same record therefore goes out as its characters, without the final 0A, and the result is SentText rather than Sent. The digits "0A" in the line are the characters 30 and 41, so nothing inside the line is dropped.

So I separate the two claims. BinaryRecordKeepsItsLineFeedBytes keeps the existing expectation for a run without a model and says so. OnlyTextFor780LosesItsLineFeed runs three lines for 780: the record as text, the '#G' line with its present expectation of "47 0a 0a 0a 0a d8 0d ", and an erase of three 0A bytes. The erase checksum follows the same rule as the others: three times 0A is 1E, and 0x100 minus 1E is E2, so I expect "45 0a 0a 0a e2 0d ".

The '#G' half builds its own EngineHarness because, its comment says, the model has to be set on a run whose first line is the G line. interpretFirstLine takes the model as an argument, so the second harness is unnecessary. The helper ignores errors unless told otherwise, which the hand-built harness does not ask for, but that setting governs how replies are treated and should have no influence on the packet bytes.

DuplicateExtendedAddressIsSentOnceAndRepeatedOnResend feeds the values 0001, 0001 and 0002. An interpreter that remembered every address it had ever sent, instead of only the latest, would pass. With such an interpreter, a file that returns to 0001 after 0002 would have its later records land under 0002, which is the kind of damage the duplicate rule must not cause. Adding a fourth line with the value 0001 exposes this.

With the present three lines, the calls give Sent, Sent for the resend, Continue and Sent, and the link holds the packets for 0001, 0001 and 0002. With four lines, a fifth call must also return Sent and the list must end with "41 02 00 00 02 00 01 fb 0d " once more. I also check that the link holds two packets right after the Continue, so that the skipped line is tied to its own call and not just to the final total.

WrongRecordChecksumIsNotSentButTracedAndFlagged writes a good record behind the bad one and then never interprets it. The test therefore says nothing about whether the run recovers. An interpreter that held back everything after a bad checksum would pass, and so would one that repeated the bad line. I interpret the second line and compare the complete list of packets with the single expected "42 04 00 10 00 01 02 03 04 e2 0d ".

For linesProcessed in that test I compare against the value taken just before the good record instead of a fixed number. The point is that the good record counts once. How a line with a wrong checksum is counted is a different question, and I do not want to settle it by accident. failureFlag is checked again afterwards, because one good record must not erase the fact that a line was refused.

RepeatSendsTheSameBytesAndCountsTheLineOnce has the same shape. It sets resendPending, sees the S record go out twice and stops, although its file also holds a ':' record and an end record. A resendPending that never cleared would repeat the first line forever and still pass. Two more calls show the run moving on: the record goes out with the verify letter 56 and brings the count to 2, and the end record sends nothing and brings it to 3.

ProgressShownForFirstFiftyLinesThenEveryTenth collects 52 texts but compares only the first, the one at index 50 and the one at index 51. A wrong text anywhere between 0 and 50 would go unnoticed. A loop over the first 51 entries covers both existing comparisons and everything between them. I also check that linesProcessed is 70 after the 70 calls, since the last text shown is 60 and the count must not stop there.

SRecordOfTerminationTypeIsSentThenEndsTheRun carries the comment that the record after the end is never sent, yet nothing asserts it. It reads link.sent.at(0) and then relies on the EndOfFile result. I compare the whole list after the S9 and, after EndOfFile, check that no packet equals the record. I keep that second check about the record alone, because whether the end of the file may send something else is not what this test is about.

Most of these checks want the sent packets as hex in order, which interpretFirstLine already builds in a loop of its own. I move that loop into a small helper, sentHexOf, and use it in both places. Comparing whole lists is better than indexing: it reports a surplus packet, a missing one and a wrong one in a single failure, and it cannot read past the end of the list.

No existing expectation goes away. The old packet comparisons all survive inside the list comparisons, and the resend test keeps its direct comparison of the two sends. One test name disappears in favour of two accurate ones, which matters only to somebody who filters by that name. The one expectation that rests on inference is the 780 erase: it holds if erase packets are built the same way whatever the model, which the rule that binary packets go out exactly as built strongly suggests.

@@ -28,6 +28,15 @@
     int replyTimeoutMs = 0;
     std::uint8_t expectedChecksum = 0;
 };
+
+// Every packet the link was given since its list was last cleared, in order, each as hexOf writes
+// it. Comparing the whole list catches a packet too many as well as a wrong one.
+std::vector<std::string> sentHexOf(const FakeLink& link)
+{
+    std::vector<std::string> hex;
+    for (const Bytes& p : link.sent) hex.push_back(hexOf(p));
+    return hex;
+}
 
 // Starts a run on a file of the given lines (for the radio's model, 720
 // when none is given), then interprets its first line with the run set as
@@ -62,7 +71,7 @@
     const std::size_t logBefore = h.view.logText.size();
     Outcome o;
     o.result = h.engine.interpretNextLine();
-    for (const Bytes& p : h.link.sent) o.sentHex.push_back(hexOf(p));
+    o.sentHex = sentHexOf(h.link);
     o.log = h.view.logText.substr(logBefore);
     o.linesProcessed = r.linesProcessed;
     o.failureFlag = r.failureFlag;
@@ -390,26 +399,36 @@
                  0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// The line-feed dropping of 780 applies to text lines alone: a binary G packet of 0A bytes keeps
-// all four, and its checksum D8 is 0x100 minus 4 × 0x0A.
-TEST(Interpreter, BinaryRecordFor780KeepsItsLineFeedBytes)
-{
-    // 0x0A inside a binary packet is data, never a line end to drop.
-    const Outcome o = interpretFirstLine(":020010000A0ADA\r\n", RunMode::Program, 0);
-    ASSERT_EQ(o.sentHex.size(), 1u);
-    EXPECT_EQ(o.sentHex[0], "42 02 00 10 00 0a 0a da 0d ");
-    // A second harness of its own, since the 780 model has to be set on a run whose first line is
-    // the G line.
-    EngineHarness h;
-    h.view.startUnflashableFile = true;
-    h.chooseFile("780.ruf", "#G0A0A0A0A\r\n");
-    h.engine.runUpdate();
-    // Set after runUpdate, as in interpretFirstLine, so the G line is interpreted for model 780.
-    EngineStates::run(h.engine).radioModel = 780;
-    h.link.sent.clear();
-    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
-    ASSERT_EQ(h.link.sent.size(), 1u);
-    EXPECT_EQ(hexOf(h.link.sent[0]), "47 0a 0a 0a 0a d8 0d ");
+// A ':' record whose two data bytes are 0A; its checksum DA is 0x100 minus 0x26.
+const std::string LineFeedRecord = ":020010000A0ADA\r\n";
+
+// 0x0A inside a binary packet is data, never a line end to drop. The run has no model here, so the
+// record goes out as a binary packet.
+TEST(Interpreter, BinaryRecordKeepsItsLineFeedBytes)
+{
+    const Outcome o = interpretFirstLine(LineFeedRecord, RunMode::Program, 0);
+    EXPECT_EQ(o.result, LineResult::Sent);
+    EXPECT_EQ(o.sentHex, (Sent{"42 02 00 10 00 0a 0a da 0d "}));
+}
+
+// The line-feed dropping of 780 applies to text lines alone. That model takes a ':' record as text,
+// which loses the line feed at its end and no other character. The binary packets of the
+// directives keep every 0A byte.
+TEST(Interpreter, OnlyTextFor780LosesItsLineFeed)
+{
+    const Outcome text = interpretFirstLine(LineFeedRecord, RunMode::Verify, 780);
+    EXPECT_EQ(text.result, LineResult::SentText);
+    EXPECT_EQ(text.sentHex, (Sent{hexOf(LineFeedRecord.substr(0, LineFeedRecord.size() - 1))}));
+
+    // The checksum D8 is 0x100 minus 4 × 0x0A.
+    const Outcome g = interpretFirstLine("#G0A0A0A0A\r\n", RunMode::Program, 780);
+    EXPECT_EQ(g.result, LineResult::Sent);
+    EXPECT_EQ(g.sentHex, (Sent{"47 0a 0a 0a 0a d8 0d "}));
+
+    // The checksum E2 is 0x100 minus 3 × 0x0A.
+    const Outcome erase = interpretFirstLine("#E0A0A0A\r\n", RunMode::Program, 780);
+    EXPECT_EQ(erase.result, LineResult::Sent);
+    EXPECT_EQ(erase.sentHex, (Sent{"45 0a 0a 0a e2 0d "}));
 }
 
 // Comment text and the #M and #VER values are copied into the log after a fixed lead-in; a line
@@ -452,6 +471,13 @@
     EXPECT_NE(h.view.logText.find(" Line 1 of the update file was not sent (checksum FF, calculated E2): "),
               std::string::npos)
         << h.view.logText;
+    // Only the bad line is held back: the good record after it is sent and counted once, and does
+    // not clear the flag the bad line set.
+    const int countedBefore = h.engine.run().linesProcessed;
+    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
+    EXPECT_EQ(sentHexOf(h.link), (Sent{"42 04 00 10 00 01 02 03 04 e2 0d "}));
+    EXPECT_EQ(h.engine.run().linesProcessed, countedBefore + 1);
+    EXPECT_TRUE(h.engine.run().failureFlag);
     // The comms trace is read only after closeRun, and the checksum error text must be found in it
     // at that point.
     h.engine.closeRun();
@@ -462,13 +488,15 @@
         << comms;
 }
 
-// Three extended-address lines, values 0001, 0001 and 0002; only a change of value, or a pending
-// resend, makes the interpreter send one.
+// Four extended-address lines, values 0001, 0001, 0002 and 0001; only a change of value, or a
+// pending resend, makes the interpreter send one. The last line must go although 0001 was sent
+// before: the radio holds 0002 by then, and would place the records that follow under it.
 TEST(Interpreter, DuplicateExtendedAddressIsSentOnceAndRepeatedOnResend)
 {
     EngineHarness h;
     h.view.startUnflashableFile = true;  // no data record
-    h.chooseFile("720.ruf", ":020000020001FB\r\n:020000020001FB\r\n:020000020002FA\r\n");
+    h.chooseFile("720.ruf",
+                 ":020000020001FB\r\n:020000020001FB\r\n:020000020002FA\r\n:020000020001FB\r\n");
     h.engine.runUpdate();
     h.link.sent.clear();
     EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
@@ -476,11 +504,13 @@
     EngineStates::run(h.engine).resendPending = 1;
     EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
     EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Continue);  // same value again: the radio has it
-    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
-    ASSERT_EQ(h.link.sent.size(), 3u);
-    EXPECT_EQ(hexOf(h.link.sent[0]), "41 02 00 00 02 00 01 fb 0d ");
-    EXPECT_EQ(hexOf(h.link.sent[1]), "41 02 00 00 02 00 01 fb 0d ");
-    EXPECT_EQ(hexOf(h.link.sent[2]), "41 02 00 00 02 00 02 fa 0d ");
+    EXPECT_EQ(h.link.sent.size(), 2u);
+    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
+    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);  // back to the first value
+    EXPECT_EQ(sentHexOf(h.link), (Sent{"41 02 00 00 02 00 01 fb 0d ",  // the first line
+                                       "41 02 00 00 02 00 01 fb 0d ",  // its resend
+                                       "41 02 00 00 02 00 02 fa 0d ",
+                                       "41 02 00 00 02 00 01 fb 0d "}));
 }
 
 // A resend interprets the same line again: the bytes match the first send and linesProcessed stays
@@ -497,6 +527,15 @@
     EXPECT_EQ(h.engine.run().linesProcessed, 1);
     ASSERT_EQ(h.link.sent.size(), 2u);
     EXPECT_EQ(h.link.sent[0], h.link.sent[1]);
+    // One resend repeats the line once: the next calls go on with the lines after it, each
+    // counted, and the end record sends nothing.
+    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
+    EXPECT_EQ(h.engine.run().linesProcessed, 2);
+    EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Continue);
+    EXPECT_EQ(h.engine.run().linesProcessed, 3);
+    EXPECT_EQ(sentHexOf(h.link), (Sent{"53 07 00 00 10 00 aa bb 83 0d ",
+                                       "53 07 00 00 10 00 aa bb 83 0d ",
+                                       "56 04 00 10 00 01 02 03 04 e2 0d "}));
 }
 
 // Seventy lines, 69 records and the end record, give 70 calls; the status is set before each line
@@ -516,9 +555,11 @@
     for (const std::string& s : h.view.statusHistory[0])
         if (!s.empty()) shown.push_back(s);
     ASSERT_EQ(shown.size(), 52u);  // before each of the 70 lines: 0..50, then 60
-    EXPECT_EQ(shown.front(), "0 of 70 Lines Processed");
-    EXPECT_EQ(shown[50], "50 of 70 Lines Processed");
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(i) + " of 70 Lines Processed");
     EXPECT_EQ(shown[51], "60 of 70 Lines Processed");
+    // The count goes on after the last text shown, the end record included.
+    EXPECT_EQ(h.engine.run().linesProcessed, 70);
 }
 
 // An S9 record is sent as an 'S' packet (53 03 00 00 FC 0D), and the call after it returns
@@ -533,8 +574,11 @@
     h.engine.runUpdate();
     h.link.sent.clear();
     EXPECT_EQ(h.engine.interpretNextLine(), LineResult::Sent);
-    EXPECT_EQ(hexOf(h.link.sent.at(0)), "53 03 00 00 fc 0d ");
+    EXPECT_EQ(sentHexOf(h.link), (Sent{"53 03 00 00 fc 0d "}));
     EXPECT_EQ(h.engine.interpretNextLine(), LineResult::EndOfFile);
+    // The record behind the S9 must not have reached the radio with the end of the file either.
+    for (const std::string& packet : sentHexOf(h.link))
+        EXPECT_NE(packet, "42 04 00 10 00 01 02 03 04 e2 0d ");
     EXPECT_NE(h.view.logText.find(texts::EndOfCodeProcessing), std::string::npos);
 }
 
